The chest popup tests open the chest again only while it is still showing. Cover a chest that is opened again after its claim: it must offer the claim button, grant its own rewards and empty a full counter, because players open many chests within one scene.

The existing test of a second open, ASecondOpenWhileOpenIsIgnoredAndTheOpeningRunsOnGameTime, calls OpenChest(true), waits one second and opens the chest again while it is showing, so it pins the call that must be ignored. The header summary likewise names only "a second open ignored". Neither says what happens when the popup has been claimed, has closed and is opened again in the same scene.

That case matters because ChestPopup promises one claim per opening and keeps a claimed flag to enforce it. The same component serves later openings, so the flag must not outlive the opening it belongs to. I reopen through Controller().OpenChestPopup on the same popup. Calling OpenChest twice would probably load the scene again and give the second opening a fresh component, which would hide a stale flag.

The first chest is not full and the second one is, so the second claim also shows that fullness is taken from the current opening. The test waits until the first popup is inactive, because an open before that is ignored by design. It then sets the counter to 15 and records the holdings after the first claim, so that only the second chest's grants are compared. A full chest holds 1–2 suggest boosters, so requiring the suggest count to rise keeps the comparison from passing on an empty roll. I leave sound counts out, since they say little about whether the second claim is accepted.

As an example, suppose the profile holds 4 suggest boosters before the second opening and the chest rolls 2. The test expects 6 after the claim and a counter of 0. If the claimed flag stayed set, the count would stay at 4 and the counter at 15, and the new checks would fail. The present test would not notice, because its second open comes one second into the first opening and it makes no claim before that. The header summary also has to say which second open is ignored.

@@ -1,7 +1,7 @@
 // The chest popup in the game scene, opened through the controller as the game opens it: the
 // opening on game time with its sounds, one claim per opening with its grants, the cash sound
 // and the refreshed booster counts, the counter emptied at the claim of a full chest only, a second
-// open ignored.
+// open while it shows ignored, an opening after a claim granting its own rewards.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,28 @@
   }
 }
 
+TEST_F(ChestPopupTest, AnOpeningAfterAClaimGrantsItsOwnRewards) {
+  Config::SetChestCountStar(7);
+  ChestPopup& chest = OpenChest(false);
+  Seconds(3.8);
+  chest.Claim();
+  Seconds(2);
+  ASSERT_FALSE(chest.gameObject().activeSelf());
+
+  Config::SetChestCountStar(15);
+  const auto before = Holdings();
+  Controller().OpenChestPopup(true);
+  Seconds(3.8);
+  ASSERT_TRUE(chest.btnClaim->gameObject().activeInHierarchy());
+  EXPECT_EQ(Holdings(), before);  // nothing granted before the second claim
+  chest.Claim();
+  Seconds(0.5);
+  const auto after = Plus(before, chest.listDatas);
+  EXPECT_EQ(Holdings(), after);
+  EXPECT_GT(after.at(SHOPITEM::SUGGEST), before.at(SHOPITEM::SUGGEST));
+  EXPECT_EQ(Config::GetChestCountStar(), 0);
+}
+
 TEST_F(ChestPopupTest, ASecondOpenWhileOpenIsIgnoredAndTheOpeningRunsOnGameTime) {
   ChestPopup& chest = OpenChest(true);
   Seconds(1.0);
